The HUD cue tests check the AIM-9M launch cue, the AMRAAM's off-boresight launch range and the target designator box with targets to the right of the nose. A sign error in the angle off the nose, or a box clamped to the wrong edge, would therefore pass for a target on the left. These three cues should also be checked with the target the same number of degrees to the left. The expected behaviour is the mirror image of what is already expected on the right, and the existing right-hand expectations must stay as they are.

The three cues depend on how far the target lies off the nose, and the present cases approach that from one side. The AIM-9M table has a row at 25 degrees, the AMRAAM test calls target_at(c.range_feet, 3), and the designator box is probed at x = 14.8, near the right edge. In target_at, a positive bearing is probably to the right, since that probe belongs to a target whose box sits on the right edge.

The risk is a particular kind of mistake. If a cue compared a signed angle with a positive limit, each target on the left would count as well inside that limit, and the right-hand cases would still pass. For the AMRAAM the effect could be worse: a launch range that shrinks with a signed angle would probably grow on the left, so the shoot cue would flash too far out. Likewise, a box whose clamping always picked the right edge would satisfy the probe at 14.8.

For the AIM-9M, I add a row at -25 degrees next to the one at 25, with the same range, arming and radar mode, and no shoot cue expected. The header describes steering_dot_inside_nird as a distance from the circle's centre at (0, 2.56), so the side should not matter. The row cannot simply be added, though, because the speech and sound checks are guarded by c.bearing < 20. The value 25 fails that guard, but -25 passes it, so the new row would be held to checks from which its right-hand twin is exempt. Comparing std::abs(c.bearing) with 20 gives 25 for both rows and skips both, while the three rows dead ahead at 2 * 6076 ft still enter the block.

For the AMRAAM, I give each case its own bearing and list the two ranges once at 3 and once at -3 degrees. At max - 0.3 * 6076, the target is about 1,823 ft inside the table's maximum, while the launch range is 0.6 nm shorter than that maximum, so flashing_amraam_shoot_cue should be 0. Today this is checked at 3 degrees; afterwards the same range at -3 degrees must also give 0. At half the maximum, both sides must flash. The failure messages currently print the range and, for the second check, the phase. Each range will now occur twice, so both messages need the bearing as well to identify the failing case.

I considered wrapping the AMRAAM body in an outer loop over the two sides, but a bearing field keeps the table readable and leaves the phase loop at its present depth. The comment about one combination in four needs rewording, because it now holds for each side separately.

For the designator box, I prefer a separate test to turning the existing one into a loop over sides. The right-hand expectations then stay exactly as they are, and a failure names the side in the test name. The cost is a few repeated lines, which I accept because the signs differ in several places and are easier to read written out.

The new test first puts the target at -100 degrees and expects neither the box nor the diamond to light anything. At -40 degrees it asserts that tx is below -16 units, which proves that the target is off the glass and keeps the division away from zero. The line from the centre meets x = -16 at ty * -16 / tx. If tx were -32 units and ty 4, that would be 2, the same height as for tx = 32 on the right. The probe at x = -14.8 must be lit in phase 1 and dark in phase 0. The mirrored point at 14.8 must be dark in both phases, which catches a box on the wrong edge.

The expected results rest on the cues being symmetrical about the nose. The headers support this for the steering dot and for get_clipped_hud_point, which pulls a point back to the right or left edge. For the AMRAAM's launch range I infer it from the term off-boresight, so that case deserves a first look if one of the new checks fails. I keep the two-pixel tolerance of the right-hand probe.

@@ -150,6 +150,7 @@
         {2 * 6076.0, 0, 0, radar_mode_stt, false},      // master arm off
         {2 * 6076.0, 0, 1, radar_mode_rws, false},      // no single-target track
         {2 * 6076.0, 25, 1, radar_mode_stt, false},     // the dot far outside the NIRD
+        {2 * 6076.0, -25, 1, radar_mode_stt, false},    // the same to the left
         {60000.0, 0, 1, radar_mode_stt, false},         // beyond the maximum range
     };
     for (auto c : cases) {
@@ -162,9 +163,10 @@
         const int32_t samples = random_pilot_samples_played;
         draw_missile_mode();
         EXPECT_EQ(weapon_shoot_cue_visible, c.shoot ? 1 : 0) << c.range_feet << " " << c.bearing;
-        // The speech and sound checks apply to the first three rows. The rows at 25 degrees and at
-        // 60,000 ft fail this condition, and for them just the cue itself is compared.
-        if (c.range_feet < 54684 && c.bearing < 20) {
+        // The speech and sound checks apply to the first three rows. The rows 25 degrees to either
+        // side and the one at 60,000 ft fail this condition, and for them just the cue itself is
+        // compared.
+        if (c.range_feet < 54684 && std::abs(c.bearing) < 20) {
             EXPECT_EQ(random_pilot_samples_played, samples + 1);
             EXPECT_EQ(last_random_pilot_row, c.shoot ? 52 : 53) << c.armed << " " << c.radar_mode;
             EXPECT_EQ(last_adjusted_cockpit_effect, 686);
@@ -216,18 +218,23 @@
     current_weapon = amraam;
     hud_mode = 4;
     const double max = weapons_data[amraam].max_range / foot;
-    // 3 degrees off the nose: the launch range shrinks by 0.6 nm.
-    struct { double range_feet; bool flashing; } cases[] = {{max * 0.5, true}, {max - 0.3 * 6076, false}};
-    for (auto c : cases) {
-        target_at(c.range_feet, 3);
+    // 3 degrees off the nose, to the right and then to the left: the launch range shrinks by 0.6 nm
+    // on both sides. With a signed angle it would not shrink on the left.
+    struct { double range_feet, bearing; bool flashing; } cases[] = {
+        {max * 0.5, 3, true}, {max - 0.3 * 6076, 3, false},
+        {max * 0.5, -3, true}, {max - 0.3 * 6076, -3, false},
+    };
+    for (auto c : cases) {
+        target_at(c.range_feet, c.bearing);
         for (int32_t phase : {1, 0}) {
             hud_flash_25_value = phase;
             weapon_shoot_cue_visible = 0;
             draw_missile_mode();
-            EXPECT_EQ(flashing_amraam_shoot_cue, c.flashing ? 1 : 0) << c.range_feet;
+            EXPECT_EQ(flashing_amraam_shoot_cue, c.flashing ? 1 : 0) << c.range_feet << " " << c.bearing;
             // While flashing, the cue is hidden in phase 0. Outside the shrunken range it is shown
-            // in both phases, so 0 is expected for just one of the four combinations.
-            EXPECT_EQ(weapon_shoot_cue_visible, c.flashing && phase == 0 ? 0 : 1) << c.range_feet << " " << phase;
+            // in both phases, so on each side 0 is expected for just one of the four combinations.
+            EXPECT_EQ(weapon_shoot_cue_visible, c.flashing && phase == 0 ? 0 : 1)
+                << c.range_feet << " " << c.bearing << " " << phase;
         }
     }
 }
@@ -263,6 +270,30 @@
     }
 }
 
+// The mirror image of the test above, for a target to the left of the nose.
+TEST_F(hudaa, designator_box_off_the_left_of_the_glass_flashes_on_the_left_edge)
+{
+    target_at(30000, -100);
+    draw_target_designator_box();
+    draw_target_designator_diamond();
+    EXPECT_FALSE(any_lit()) << "100 degrees off the nose to the left";
+
+    target_at(30000, -40);
+    int32_t tx, ty;
+    get_target_point_on_hud(&tx, &ty);
+    ty += hu(1.32);
+    ASSERT_LT(tx, hu(-16));
+    // The line from the centre to (tx, ty) meets x = -16 here; tx is negative, so the signs cancel.
+    const double edge_y = ty * -16.0 / tx;
+    for (int32_t phase : {1, 0}) {
+        clear();
+        hud_flash_25_value = phase;
+        draw_target_designator_box();
+        EXPECT_EQ(lit_near(-14.8, edge_y, 2), phase == 1) << "the box's right side, phase " << phase;
+        EXPECT_FALSE(lit_near(14.8, edge_y, 2)) << "the wrong edge, phase " << phase;
+    }
+}
+
 // Drawing the symbology without a target must settle on mode 1. The probes then tell the two
 // reticles apart by radius: 0.96 must be lit and 2.4 dark.
 TEST_F(hudaa, gun_without_lock_or_target_shows_the_small_disturbed_reticle)
